The data-folder tests leave several promises of platform/share_check.h unchecked. Please cover these:
- a subfolder reports its parent's file system
- a child process cannot change our memory, yields -1 when killed, and shares handshake files with us
- owner and group bits take precedence, and reading and searching count too
- this account's own rights on a folder and on a read-only file
- opening a handshake file to every account
- replacing a file in a missing folder, and reusing a removed name
- a GlusterFS strict-locks option that is on or absent

A regression there would make the check misjudge a folder. Existing checks stay, and the tests must pass against the current program.

These tests stand for what the data-folder check asks of the operating system, and the header makes more promises than they hold it to. The gaps matter because the results end up as a verdict about a folder: a wrong answer does not crash, it just tells the user that something is safe or unsafe when it is not. I want to add cases where the header comment already states the answer, so that nothing in the program has to change.

The child process test is a good example of the gap. It passes a pointer to `value`, which is 42, and expects 42 back, then checks 0 and the result 125 for a body that returns 300. If `run_in_child` simply called the body in the same process and limited the result, all three checks would still pass. The header says that the child is forked and shares only what the file system shares, and that is the property a lock attempt depends on.

A body that increments the integer tells the two apart. With a real fork it returns 43 while `value` in the parent stays 42; with a plain call, `value` would become 43 and the second expectation would fail. The header also promises -1 for a child that does not end normally. I use `SIGKILL` for that, because it cannot be caught and writes no core file. This needs `signal.h`, which is the only new include.

The other half of the same promise is that files are shared. A small exchange shows it: the parent creates one file, the child must fail to create it again and must be told that it exists, then reads it and creates an answer. The child returns 1, 2 or 3 depending on the step that failed, so a failure names its step. I prefer that to gtest assertions inside the child, since a failure recorded there would stay in the child's memory and never reach the parent's report.

For the file system lookup, the present lines check that `dir_` begins with the reported mount point and that `/proc/self` resolves to `/proc`. A data folder can also be nested, so I create two levels below `dir_` and expect the same kind, magic, type, source, mount point and options as for `dir_` itself. Comparing the two answers is better than naming a type, because `/tmp` may be on a disk, in memory or on an overlay. I also expect `options` not to be empty, as a mount table entry always carries at least its read-write state.

The permission table needs the most care. The header describes `account_may` as the same decision the kernel makes, taken from the bits alone. The kernel picks one class: the owner's bits for the owner, otherwise the group's bits for the group, otherwise the rest. An implementation that accepted a permission found in any class would be too generous.

Take mode 0466 with the file owned by uid 1000 and the account 1000 asking to write. The owner class holds 4, which is read only, so the answer is false, although group and others hold 6. Mode 0606 with uid 1001 and gid 100 is the matching group case: the group class is 0, so even reading is refused. An any-class rule would say true to both, and these two rows would catch it.

Three more rows concern which bits are needed. Under 0640 the group may read when it does not ask to write. Under 0620 the group has the write bit but not the read bit, and since the header says read and, on request, write, the answer has to be false. Under 0664 a request that includes search fails for want of the execute bit. For root, the table already has 0600 refused and 0700 allowed with search; 0010 adds that an execute bit outside the owner class is enough, as the header says any bit that would let someone in.

`this_account_may` is a different matter, because it goes by the kernel's answer for the running process. The folder comes from `mkdtemp`, which makes it 0700 for this user, so writing and searching must both pass. That also exercises the `search` argument of this function. For a file I set the mode to 0440: reading passes, while writing depends on who runs the tests. An ordinary owner is refused and root is let through, so I compare the result with whether the uid is 0. Skipping the check for root would lose a case for no gain.

Nothing calls `allow_every_account` in these tests, although the handshake between two machines may run under two accounts. I set a file to 0600, which is what a umask of 077 would leave, rather than changing the umask of the test process, since the umask is global state that would have to be restored. An account whose uid and gid are both one higher than the file's may not read it at first. After the call the mode must be 0666, the same account may read and write, and the text must still be there.

In the handshake test, creation in a missing folder is already checked to fail with `exists` false. `replace_file_text` promises false on any error, so the same path should make it fail too. I place this after the existing `exists` check, though that check would hold in either order, because `replace_file_text` does not take the flag.

Removal deserves a second look as well, because a later handshake has to be able to use the name again. The file has already been removed at that point, so calling `remove_file` once more shows that an absent file is harmless. Then I set `exists` to true on purpose, create the file anew and expect success with `exists` false. Without setting the flag first, a function that forgot to write it would pass unnoticed.

The GlusterFS test writes `off` into the option file and expects `off`. A reader that always answered `off` would satisfy it. I therefore replace the text with `on` and expect `on`, then remove the option file and expect an empty string, which is what the header gives for an option that is not shown. The command line and the three translators remain in place, so the call must still succeed and return them.

I read into a new `GlusterClientView` each time. The header does not say whether a view that is already filled gets cleared first, and I do not want a test to settle that by accident. For the same reason I leave out the names of file system kinds and the kind reported for `/proc`: the header fixes neither, and a guess in a test would turn into a rule nobody has decided on.

@@ -2,6 +2,7 @@
 // bits against accounts, and the handshake's whole small files.
 #include "platform/share_check.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,18 @@
   EXPECT_NE(info.magic, 0u);
   EXPECT_FALSE(info.type.empty());
   EXPECT_EQ(dir_.compare(0, info.mount_point.size(), info.mount_point), 0) << info.mount_point;
+  EXPECT_FALSE(info.options.empty());
+  // A folder further down lies on the same file system.
+  const std::string below = dir_ + "/data/index";
+  ASSERT_TRUE(std::filesystem::create_directories(below));
+  platform::FileSystemInfo info_below;
+  ASSERT_TRUE(platform::file_system_of(below.c_str(), info_below));
+  EXPECT_TRUE(info_below.kind == info.kind);
+  EXPECT_EQ(info_below.magic, info.magic);
+  EXPECT_EQ(info_below.type, info.type);
+  EXPECT_EQ(info_below.source, info.source);
+  EXPECT_EQ(info_below.mount_point, info.mount_point);
+  EXPECT_EQ(info_below.options, info.options);
   EXPECT_FALSE(platform::file_system_of((dir_ + "/missing").c_str(), info));
   // /proc is never where data lives, but it shows the mount table is read for the right entry.
   ASSERT_TRUE(platform::file_system_of("/proc/self", info));
@@ -47,6 +60,34 @@
   EXPECT_EQ(platform::run_in_child([](void* v) { return *static_cast<int*>(v); }, &value), 42);
   EXPECT_EQ(platform::run_in_child([](void*) { return 0; }, nullptr), 0);
   EXPECT_EQ(platform::run_in_child([](void*) { return 300; }, nullptr), 125);
+  // What the child changes in memory stays with the child.
+  EXPECT_EQ(platform::run_in_child([](void* v) { return ++*static_cast<int*>(v); }, &value), 43);
+  EXPECT_EQ(value, 42);
+  // A child that is killed has no result to give.
+  EXPECT_EQ(platform::run_in_child([](void*) { return ::raise(SIGKILL); }, nullptr), -1);
+}
+
+TEST_F(ShareCheck, AChildProcessSharesTheHandshakeFiles) {
+  struct Paths {
+    std::string question, answer;
+  };
+  Paths paths{file("QUESTION"), file("ANSWER")};
+  bool exists = false;
+  ASSERT_TRUE(platform::create_new_file(paths.question.c_str(), "hello\n", exists));
+  const int result = platform::run_in_child(
+      [](void* v) {
+        const Paths& p = *static_cast<const Paths*>(v);
+        bool there = false;
+        if (platform::create_new_file(p.question.c_str(), "mine\n", there) || !there) return 1;
+        std::string read;
+        if (!platform::read_file_text(p.question.c_str(), read) || read != "hello\n") return 2;
+        return platform::create_new_file(p.answer.c_str(), read + "seen\n", there) ? 0 : 3;
+      },
+      &paths);
+  EXPECT_EQ(result, 0);  // otherwise the step that failed in the child
+  std::string text;
+  ASSERT_TRUE(platform::read_file_text(paths.answer.c_str(), text));
+  EXPECT_EQ(text, "hello\nseen\n");
 }
 
 TEST_F(ShareCheck, PermissionBitsDecideForAnotherAccount) {
@@ -68,6 +109,12 @@
       {0000, {0, 0}, true, false, true},         // root writes what it likes
       {0600, {0, 0}, true, true, false},         // but searches only with an x bit
       {0700, {0, 0}, true, true, true},
+      {0010, {0, 0}, true, true, true},          // and anyone's x bit will do
+      {0640, {1001, 100}, false, false, true},   // the group reads where it may not write
+      {0620, {1001, 100}, true, false, false},   // writing asks for the read bit too
+      {0664, {1001, 100}, true, true, false},    // no search without an x bit
+      {0466, {1000, 100}, true, false, false},   // only the owner's bits count for the owner
+      {0606, {1001, 100}, false, false, false},  // and only the group's for the group
   };
   for (const Case& c : cases) {
     FileFacts facts = base;
@@ -92,6 +139,29 @@
   EXPECT_TRUE(platform::facts_of(dir_.c_str()).is_directory);
   EXPECT_FALSE(platform::facts_of(file("none").c_str()).exists);
   EXPECT_FALSE(platform::this_account_may(file("none").c_str(), false));
+  // mkdtemp made the folder 0700 for this account.
+  EXPECT_TRUE(platform::this_account_may(dir_.c_str(), true, true));
+  // A read-only file: its owner reads, and only root writes it all the same.
+  ::chmod(path.c_str(), 0440);
+  EXPECT_TRUE(platform::this_account_may(path.c_str(), false));
+  EXPECT_EQ(platform::this_account_may(path.c_str(), true), platform::this_account().uid == 0);
+}
+
+TEST_F(ShareCheck, AHandshakeFileIsOpenedToEveryAccount) {
+  const std::string path = file("QUESTION");
+  bool exists = false;
+  ASSERT_TRUE(platform::create_new_file(path.c_str(), "hello\n", exists));
+  ::chmod(path.c_str(), 0600);  // what a umask of 077 leaves
+  const FileFacts closed = platform::facts_of(path.c_str());
+  const Account stranger{closed.uid + 1, closed.gid + 1};
+  EXPECT_FALSE(platform::account_may(closed, stranger, false));
+  platform::allow_every_account(path.c_str());
+  const FileFacts opened = platform::facts_of(path.c_str());
+  EXPECT_EQ(opened.mode, 0666u);
+  EXPECT_TRUE(platform::account_may(opened, stranger, true));
+  std::string text;
+  ASSERT_TRUE(platform::read_file_text(path.c_str(), text));
+  EXPECT_EQ(text, "hello\n");
 }
 
 TEST_F(ShareCheck, HandshakeFilesAreCreatedOnceAndReplacedWhole) {
@@ -114,6 +184,14 @@
   // Where the folder is gone nothing is created, and no file is said to be there.
   EXPECT_FALSE(platform::create_new_file(file("no/such").c_str(), "x", exists));
   EXPECT_FALSE(exists);
+  EXPECT_FALSE(platform::replace_file_text(file("no/such").c_str(), "x"));
+  // Removing an absent file does no harm, and its name is free for the next handshake.
+  platform::remove_file(path.c_str());
+  exists = true;
+  ASSERT_TRUE(platform::create_new_file(path.c_str(), "again\n", exists));
+  EXPECT_FALSE(exists);
+  ASSERT_TRUE(platform::read_file_text(path.c_str(), text));
+  EXPECT_EQ(text, "again\n");
 }
 
 TEST_F(ShareCheck, AGlusterClientsViewOfItselfIsRead) {
@@ -134,6 +212,18 @@
   EXPECT_EQ(view.strict_locks, "off");
   std::sort(view.translators.begin(), view.translators.end());
   EXPECT_EQ(view.translators, (std::vector<std::string>{"vol-client-0", "vol-dht", "vol-write-behind"}));
+  // The option is read as it stands, and is empty where the client does not show it.
+  const std::string option = meta + "/graphs/active/vol-client-0/options/strict-locks";
+  ASSERT_TRUE(platform::replace_file_text(option.c_str(), "on\n"));
+  platform::GlusterClientView strict;
+  ASSERT_TRUE(platform::gluster_client_view(dir_, strict));
+  EXPECT_EQ(strict.strict_locks, "on");
+  platform::remove_file(option.c_str());
+  platform::GlusterClientView without;
+  ASSERT_TRUE(platform::gluster_client_view(dir_, without));
+  EXPECT_TRUE(without.strict_locks.empty());
+  EXPECT_EQ(without.command_line, view.command_line);
+  EXPECT_EQ(without.translators.size(), 3u);
 }
 
 }  // namespace
